Appending to the trace list and printing the system status line both repeat themselves. The code and severity stores are written out once for a list with room and again for a full one, and the items of the status message are listed once per unit. State each of these once, so that the copies cannot drift apart. Stored entries, counts and printed messages must stay as they are.

In `trace`, both branches do the same job: they pick a row, store a code in the first column, store a severity `rows` elements further on, and set `kjer`. They differ only in the row and the two values. The index expressions `jer[k - 1]` and `jer[rows + k - 1]` therefore appear twice, and anyone who changes the column layout has to change both pairs. `ierx_` has a smaller case of the same problem, because the braced list `{*ios, r, s}` is spelled out for `*kfildo` and again for `*ip1`. The two messages are meant to be identical, but nothing in the code ties them together.

In `trace` I decide first whether the list is full, then derive the row number and the two values from that, and store once. The guard above has already returned for `ndjer < 1` or a negative `kjer`, so "full" is simply `kjer >= ndjer`. This is the same condition as the present `k <= rows` test failing with `k` equal to `kjer + 1`. I could move the two stores into a helper called from both branches, but that would keep the branches and add a function for two assignments. In `ierx_` a named `std::initializer_list<uio::Val>` is enough, since that is the type `diagnostic` takes. Its backing array lives as long as the local variable, so passing it twice is safe. A loop over the two units would still need the `*ip1 != *kfildo` test and would read worse.

The present code widens to 64 bits, partly so that `kjer + 1` cannot overflow. The new form adds 1 only when `kjer < ndjer`, so the sum is at most `ndjer` and fits in 32 bits. The severity is reached by stepping `ndjer` elements from a row pointer, so no 32-bit sum of the two indices is formed either. I still assign `kjer` after the stores, as now.

With `ndjer` 10 and `kjer` 3, the present code computes `k` as 4, writes `jer[3]` and `jer[13]`, and leaves `kjer` at 4. The new code takes row 4, points at `jer[3]`, reaches `jer[13]` through `row[10]`, and also leaves 4. With `ndjer` 1 and `kjer` 1, the present code falls into the else branch, puts 999 in `jer[0]` and 2 in `jer[1]`, and keeps `kjer` at 1. The new code finds the list full and does the same. A count beyond the list, such as `kjer` 7 with `ndjer` 3, still lands on the last row and comes back as 3.

Both trace entry points, `unpk_trace_` and `pk_trace_`, are already exercised by tests, including a one-row list. A test should pin down an append into the last free row, a further append that turns that row into 999 and 2, and an oversized count being brought back to `ndjer`. For `ierx_` it should check one message when the units are equal and one on each unit when they differ.

@@ -43,19 +43,14 @@
 // the entry goes to jer[3] and jer[13] and kjer becomes 4.
 void trace(std::int32_t* jer, std::int32_t ndjer, std::int32_t& kjer, std::int32_t nerr, std::int32_t isevere) {
   if (ndjer < 1 || kjer < 0) return;
-  const std::int64_t rows = ndjer;
-  std::int64_t k = std::int64_t{kjer} + 1;
-  if (k <= rows) {
-    jer[k - 1] = nerr;
-    jer[rows + k - 1] = isevere;
-    kjer = static_cast<std::int32_t>(k);
-  } else {
-    // A full list ends in a fatal 999 row; later entries overwrite it again.
-    k = rows;
-    jer[k - 1] = 999;
-    jer[rows + k - 1] = 2;
-    kjer = ndjer;
-  }
+  // A full list ends in a fatal 999 row; later entries overwrite it again.
+  const bool full = kjer >= ndjer;
+  const std::int32_t k = full ? ndjer : kjer + 1;
+  // The severity stands one column, ndjer elements, after its code.
+  std::int32_t* const row = jer + (k - 1);
+  row[0] = full ? 999 : nerr;
+  row[ndjer] = full ? 2 : isevere;
+  kjer = k;
 }
 
 }  // namespace volmar::grib2
@@ -84,9 +79,10 @@
   static constexpr std::string_view fmt =
       "(/,' ****SYSTEM STATUS CODE ERROR =',I5,                             ' IN ROUTINE ',A6,' NEAR ',A4)";
   const std::string_view r(rutine, rutine_len), s(statmt, statmt_len);
-  g2::diagnostic(*kfildo, fmt, {*ios, r, s});
+  const std::initializer_list<uio::Val> items = {*ios, r, s};
+  g2::diagnostic(*kfildo, fmt, items);
   // One message is enough when both units are the same.
-  if (*ip1 != *kfildo) g2::diagnostic(*ip1, fmt, {*ios, r, s});
+  if (*ip1 != *kfildo) g2::diagnostic(*ip1, fmt, items);
 }
 
 void timpr_(std::int32_t*, std::int32_t* kfildo, const char* ititle, std::size_t ititle_len) {
